The debug dump tests barely notice when a value is read for the wrong style, indicator, line or position. The fake answers give every style the same background, every indicator the same colour and both lines of the sample text the same length, and the one caret tested sits exactly on the line's indentation position. Please extend the tests so that the styles, indicators and scintilla dumps are checked with answers that differ by index, with carets elsewhere in the text, and with the styles and indicators that currently have no check of their own. The dumps themselves must stay as they are.

These dumps are built from integer questions, each except the one for the caret's position carrying an index: a style number, an indicator number, a line or a text position. A test of such code has two jobs. It must check the formatting, and it must check that each question is asked with the right index. The present checks do the first job well, but several of the fake answers cannot do the second, because they are the same for every index.

The clearest case is `SCI_LINELENGTH`, which answers `index == 1 ? 4 : 4`. The condition looks as if it distinguishes line 1 from the rest, yet both branches give 4. The sample text explains it: "ab\r\n" has four bytes, and so has the second line, two spaces followed by the byte 0xE9 and an x. A dump that asked for the length of line 0 while the caret is on line 1 would still print "lineLength = 4" and pass.

The colours have the same weakness. `SCI_STYLEGETBACK` returns 0xFFFFFF for any style and `SCI_INDICGETFORE` returns 0x4080FF for any indicator, so a dump that always asked about number 0 would go unnoticed. `SCI_STYLEGETFORE` is better off, since style 5 is black there. I follow that pattern and give one style and one indicator an answer of their own, which leaves the existing expected lines valid.

For the background I choose style 11 and the colour 0x102030. Red is the lowest byte, so the expected text is "back-color ( 48, 32, 16)". The three bytes differ, so a swapped channel shows as well, which white can never reveal. Under the present answers style 11 would read "back-color (255,255,255)" whichever index was passed along.

For the indicators I choose number 20 with 0x0A0B0C, which gives "fore-color ( 12, 11, 10)". The fake uses the indicator's number as its style, and the existing check on indicator 15 records that there is no word above 14, so the line for indicator 20 ends directly after the colour's tab. That lets me state the whole line without assuming a style name. For indicators 0 to 14 the new loop compares only the number and colour at the start of the line, because I do not want to guess words that the present checks do not spell out.

The styles and indicators without a check of their own deserve a loop, too. A misplaced index could damage a line in the middle while the sampled ones stay right. Styles 0 to 4 and 12 to 255 all get the same answers, so their lines differ only in the number and can be built with `std::to_string`. Styles 5 to 11 are skipped there, as they have exact expectations of their own. I considered giving every style a computed colour, but then the expected texts would need arithmetic similar to that of the code under test, and a failure would be harder to read.

The caret dump needs a longer first line. With "abc\r\n" in front, line 0 has five bytes and line 1 still has four, so the answer `index == 1 ? 4 : 5` is both meaningful and true to the text. The existing check moves with it: the caret on 0xE9 goes from 6 to 7, the line start from 4 to 5, the line end from 8 to 9 and the indentation position from 6 to 7. The character stays -23, the line stays 1 and the indentation stays 2, so the check loses none of its fields.

That check has another blind spot. The caret is at the first character after the indentation, so pos and lineIndentPos are equal, and swapping them would change nothing. I therefore add two more carets. At position 1 the dump should report style 3, character 98, line 0, length 5, start 0, end 3, and zero for both indentation fields. At position 8 it should report style 4, character 120 and line 1, with pos = 8 beside lineIndentPos = 7. The end at 3 also shows that the line break is not counted, which the last line of the text cannot show because it has no break.

The style answer has to vary by position for this to work. I let `SCI_GETSTYLEAT` give 3 at position 1, 4 at position 8 and 5 anywhere else, so the caret on 0xE9 keeps "style = 5". This relies on the fake editor handing the message's position to the callback as the index. It probably does, since the line indentation answer already depends on its index in the same way.

The comment above the caret answers names the old text and position, so it has to describe the new ones. Nothing outside the tests changes, and the expectations describe behaviour the dumps should already have: `ColorText` is documented as red, green and blue aligned to three places, and the caret fields carry the names of the editor queries they report. I keep the two new carets in a small table, with the caret's position in the failure message, so that a wrong field can be traced to its case at once.

@@ -18,7 +18,7 @@
     case sci::SCI_STYLEGETFORE:
       return index == 5 ? 0x000000 : 0x0080FF;  // fore: style 5 black, else orange
     case sci::SCI_STYLEGETBACK:
-      return 0xFFFFFF;  // back: white
+      return index == 11 ? 0x102030 : 0xFFFFFF;  // back: style 11 dark, else white
     case sci::SCI_STYLEGETBOLD:
       return index == 5 ? 1 : 0;  // bold
     case sci::SCI_STYLEGETITALIC:
@@ -36,14 +36,15 @@
     case sci::SCI_INDICGETSTYLE:
       return index;  // indicator style = its number
     case sci::SCI_INDICGETFORE:
-      return 0x4080FF;  // indicator fore
+      return index == 20 ? 0x0A0B0C : 0x4080FF;  // indicator fore: 20 has its own
     case sci::SCI_INDICGETUNDER:
       return index == 2 ? 1 : 0;  // under
-    // "scintilla": caret on line 1 of "ab\r\n  \xE9x" (the caret at 6, on the byte 0xE9).
+    // "scintilla": the text "abc\r\n  \xE9x", with 'b' at 1, the byte 0xE9 at 7 and 'x' at 8;
+    // its two lines differ in length and indentation.
     case sci::SCI_GETSTYLEAT:
-      return 5;
+      return index == 1 ? 3 : index == 8 ? 4 : 5;
     case sci::SCI_LINELENGTH:
-      return index == 1 ? 4 : 4;
+      return index == 1 ? 4 : 5;
     case sci::SCI_GETLINEINDENTATION:
       return index == 1 ? 2 : 0;
     default:
@@ -136,7 +137,13 @@
             "style[9]\tfore-color (255,128,  0)\tback-color (255,255,255)\tis-invisible\n");
   EXPECT_EQ(lines[10],
             "style[10]\tfore-color (255,128,  0)\tback-color (255,255,255)\tis-hotspot\n");
+  EXPECT_EQ(lines[11], "style[11]\tfore-color (255,128,  0)\tback-color ( 48, 32, 16)\t\n");
   EXPECT_EQ(lines[255], "style[255]\tfore-color (255,128,  0)\tback-color (255,255,255)\t\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= 5 && i <= 11) continue;  // these have their own checks above
+    EXPECT_EQ(lines[i], "style[" + std::to_string(i) +
+                            "]\tfore-color (255,128,  0)\tback-color (255,255,255)\t\n");
+  }
 }
 
 TEST_F(DebugDumpTest, IndicatorsHave32Lines) {
@@ -147,6 +154,15 @@
   EXPECT_EQ(lines[7], "indicator[7]\tfore-color (255,128, 64)\tstyle-roundbox\n");
   EXPECT_EQ(lines[14], "indicator[14]\tfore-color (255,128, 64)\tstyle-compositionthick\n");
   EXPECT_EQ(lines[15], "indicator[15]\tfore-color (255,128, 64)\t\n") << "no word above 14";
+  EXPECT_EQ(lines[20], "indicator[20]\tfore-color ( 12, 11, 10)\t\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string color = i == 20 ? "( 12, 11, 10)" : "(255,128, 64)";
+    const std::string start = "indicator[" + std::to_string(i) + "]\tfore-color " + color + "\t";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    if (i > 14) {
+      EXPECT_EQ(lines[i], start + "\n") << "no word above 14";
+    }
+  }
 }
 
 TEST_F(DebugDumpTest, ModesIgnoreCaseAndUnknownModesAreEmpty) {
@@ -161,10 +177,29 @@
 }
 
 TEST_F(DebugDumpTest, ScintillaFieldsInOrder) {
-  SetText(*editor, "ab\r\n  \xE9x", 6);
+  SetText(*editor, "abc\r\n  \xE9x", 7);
   EXPECT_EQ(Export(u"Scintilla"),
-            "pos = 6\nstyle = 5\nchar = -23\nline = 1\nlineLength = 4\nlineStartPos = 4\n"
-            "lineEndPos = 8\nlineIndentPos = 6\nlineIndent = 2");
+            "pos = 7\nstyle = 5\nchar = -23\nline = 1\nlineLength = 4\nlineStartPos = 5\n"
+            "lineEndPos = 9\nlineIndentPos = 7\nlineIndent = 2");
+}
+
+TEST_F(DebugDumpTest, ScintillaFieldsFollowTheCaret) {
+  struct Case {
+    std::int64_t caret;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1,  // on 'b', in the line without indentation
+       "pos = 1\nstyle = 3\nchar = 98\nline = 0\nlineLength = 5\nlineStartPos = 0\n"
+       "lineEndPos = 3\nlineIndentPos = 0\nlineIndent = 0"},
+      {8,  // on 'x', one past the indentation position
+       "pos = 8\nstyle = 4\nchar = 120\nline = 1\nlineLength = 4\nlineStartPos = 5\n"
+       "lineEndPos = 9\nlineIndentPos = 7\nlineIndent = 2"},
+  };
+  for (const Case& c : cases) {
+    SetText(*editor, "abc\r\n  \xE9x", c.caret);
+    EXPECT_EQ(Export(u"scintilla"), c.expected) << "caret " << c.caret;
+  }
 }
 
 TEST_F(DebugDumpTest, MissingEditorGivesZerosAndNoScintillaDump) {
